A photolib call should finish when the tool itself exits. Today runTool keeps reading the tool's output and error streams until they are closed, so a background process that the tool leaves behind, such as a thumbnail run that inherited them, holds the caller up until it ends too. That background process should also be able to go on writing after the call returns.

A run whose exit status cannot be obtained is currently taken for a success, although the import may have failed. It should be reported as a system error. If the tool's output cannot be captured, the error should say so.

runTool gives the child two pipes, one for standard output and one for standard error, and collect reads both until each reaches end of file or a read error. Only then does runTool call waitpid. The call's length therefore depends on when the last write end of each pipe is closed, and not on when the tool exits.

Those two moments coincide only while the tool is the sole holder of the write ends. A process that the tool starts inherits descriptors 1 and 2 unless the tool redirects them. As long as such a process lives, poll, which has no timeout, keeps waiting and collect does not return. This matters here because photolib is known to leave work behind: an import runs with thumbnails deferred, and the thumbnail runs go on in the background afterwards. Whether the tool detaches their streams is probably its own affair, and this program should not depend on it.

A second weakness sits right behind the first. The waitpid loop ends either when a status arrives or when the call fails with something other than EINTR. In the second case status still holds its initial 0, WIFEXITED is true for it, and code becomes 0. A run whose outcome is unknown is thus reported as a clean exit.

I treat both as one problem, because both concern how runTool learns that the tool has finished and how it ended. Once waitpid alone decides when the call is over, ignoring its failure is no longer defensible. The consequence is serious as well: importFolder with removal deletes the folder after a run that counts as successful, so a false success can cost the user the photos that are still in it.

The smallest repair would keep the pipes and have collect poll with a short timeout, checking with waitpid and WNOHANG whether the tool is gone. I decide against it for two reasons. It needs an arbitrary interval, and it has to drain whatever is still buffered after the exit without waiting for more. Worse, runTool would then close the read ends while the background process still holds the write ends, so its next write would raise SIGPIPE or fail with EPIPE. A thumbnail run that prints a single warning could die of it.

Anonymous memory files from memfd_create avoid all of that. The child writes into a file, so it never blocks on a full pipe and nothing has to be read while it runs. The parent can simply wait for the process and read the files afterwards. If a background process still holds a file, the kernel keeps the file alive for it after the parent closes its own descriptor, and later writes keep succeeding. The poll loop disappears entirely.

I put the descriptor into a small class, CaptureFile, in the anonymous namespace. Its destructor closes the file, so the early returns for a failed spawn or a failed wait need no cleanup of their own. The class also remembers the error number from its construction. runTool can therefore create both files, check them together and report one message saying that the tool's output cannot be captured. That text replaces the one beginning with "pipe: ", while the error stays a UnixErrorDomain error with the errno as its code.

Descriptor numbers need care. If the program runs with some of its standard streams closed, memfd_create may return 0, 1 or 2. The spawn actions open /dev/null at 0 before they copy the capture files to 1 and 2, so a capture file sitting at 0 would be replaced before it is copied, and an error file at 1 would be overwritten by the copy of the output file. I therefore move each file to a descriptor above 2 with F_DUPFD_CLOEXEC, which also keeps it close-on-exec. The child then holds only the copies made by adddup2.

Reading has a trap too. The child's descriptors share the file offset with the parent's, so after the child has written, a plain read would start at the end and return nothing. It could also move the position at which a background process writes next. pread with explicit offsets avoids both effects. I also take the file's size once with fstat and read no further than that, so a background process that keeps writing cannot prolong the read. Everything the tool wrote before it exited is already within that size.

As a first example, take a stand-in tool that starts "sleep 30" in the background with inherited streams, prints "9.4.1" and exits with 0. At present both pipes stay open in the sleeping process, so collect returns only after about 30 seconds, and the output "9.4.1" arrives that late. With the memory files, waitpid returns as soon as the tool exits, contents yields "9.4.1" and its newline, and the call succeeds at once while the sleep carries on.

As a second example, suppose the program ignores SIGCHLD and the tool exits with status 1. The kernel then discards the child's status, and waitpid returns -1 with ECHILD. Under the present lines the loop ends with status 0, so code is 0 and the failed run passes as a success. After the change, waited is -1, and runTool returns false with ECHILD in UnixErrorDomain and a text that starts with "waitpid(" and the process id. The real status is lost in either case, but the caller no longer acts on an invented one.

This does turn a silent wrong answer into a visible failure. A program that ignored SIGCHLD would now see its photolib calls fail instead of appearing to work. I do not expect either program to do that, but it still has to be checked before release. If one did, restoring the default action for the signal there would be the right remedy, since an exit status cannot be recovered after the fact.

For an ordinary run little changes. The code is still computed from status by the same expression, with 128 plus the signal number for a killed child, and out and err still hold the two streams separately. Large output on both streams at once remains safe, because neither stream has a fixed buffer to fill. What a background process manages to write before the parent reads may still appear in the captured text, just as it could with the pipes.

Tests should use a small script as the tool. One case leaves a background sleep holding both streams and checks that version returns its text well before the sleep ends. Another has the background process write to standard error after the call has returned and then create a marker file, which shows that the write did not kill it. A third ignores SIGCHLD around a call whose tool exits with 1 and expects a failure with ECHILD. A last one prints a few hundred kilobytes to each stream, to pin down that capture is complete and cannot stall.

@@ -1,16 +1,17 @@
 /*
  * Runs the photolib tool as a child process for each PhotolibApplication call. The tool is looked
  * up afresh each time: the override variable, then beside the program's own executable, then PATH.
- * runTool spawns it with standard input from /dev/null and its output and error streams through
- * pipes. collect drains both pipes until the child closes them, then runTool waits for the exit
- * status and turns a nonzero status into an error. importFolder with removal lists what the tool
- * left in the folder before removing it.
+ * runTool spawns it with standard input from /dev/null and its output and error streams into two
+ * anonymous memory files. It waits for the tool itself to exit, whoever else still holds those
+ * streams, then reads the files and turns a nonzero status into an error. importFolder with removal
+ * lists what the tool left in the folder before removing it.
  */
 #include "protocol/PhotolibApplication.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,32 +65,48 @@
   return newline == std::string::npos ? text : text.substr(newline + 1);
 }
 
-// Reads both pipes until the child closes them.
-void collect(int out, int err, std::string& output, std::string& errors) {
-  // poll waits without a timeout on both pipes at once. A pipe ends at end of file or at a read
-  // error other than EINTR, and its fd is set to -1, which poll then ignores.
-  struct pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-  std::string* sinks[2] = {&output, &errors};
-  int open = 2;
-  while (open > 0) {
-    // A poll failure other than EINTR stops reading, keeping what has arrived so far.
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
+// An anonymous memory file that takes one output stream of a child. Unlike a pipe it has no end to
+// wait for, and a process that outlives the child can go on writing to it after it is closed here.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const char* name) {
+    int fd = ::memfd_create(name, MFD_CLOEXEC);
+    // Kept above the standard streams, which the spawn actions replace one after the other.
+    if (fd >= 0) fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd_ < 0) error_ = errno;
+    if (fd >= 0) ::close(fd);
+  }
+  ~CaptureFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int fd() const { return fd_; }
+  // The error number of a file that could not be made, else 0.
+  int error() const { return error_; }
+
+  // What the file holds at the time of the call; a read error keeps what was read before it. The
+  // child shares the file offset, so pread is used, which neither needs nor moves it.
+  std::string contents() const {
+    struct stat info;
+    if (::fstat(fd_, &info) != 0) return {};
+    std::string text(static_cast<size_t>(info.st_size), '\0');
+    size_t length = 0;
+    while (length < text.size()) {
+      ssize_t n = ::pread(fd_, text.data() + length, text.size() - length, static_cast<off_t>(length));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      length += static_cast<size_t>(n);
     }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-}
+    text.resize(length);
+    return text;
+  }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -116,22 +133,16 @@
     return loomkit::setError(error, kPhotoApplicationErrorDomain, -1,
                              strprintf("%s was found neither beside this program nor on PATH", kExecutableName));
   }
-  // O_CLOEXEC keeps these pipe ends from being inherited by the child; the adddup2 copies at 1 and
-  // 2 are the only ones it keeps.
-  int outPipe[2], errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return loomkit::setUnixError(error, errno, "pipe: " + loomkit::systemErrorText(errno));
-  // The first pipe is closed so a failure here leaks no descriptors.
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    int e = errno;
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
-    return loomkit::setUnixError(error, e, "pipe: " + loomkit::systemErrorText(e));
+  // Both files are close-on-exec; the adddup2 copies at 1 and 2 are the only ones the child keeps.
+  CaptureFile outFile("stdout"), errFile("stderr");
+  if (int e = outFile.error() ? outFile.error() : errFile.error()) {
+    return loomkit::setUnixError(error, e, "cannot capture the tool's output: " + loomkit::systemErrorText(e));
   }
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  ::posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  ::posix_spawn_file_actions_adddup2(&actions, outFile.fd(), 1);
+  ::posix_spawn_file_actions_adddup2(&actions, errFile.fd(), 2);
   std::vector<std::string> argv = {*tool};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> pointers;
@@ -141,20 +152,23 @@
   // posix_spawn returns its error number rather than setting errno.
   int spawned = ::posix_spawn(&pid, tool->c_str(), &actions, nullptr, pointers.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  std::string out, err;
-  if (spawned == 0) collect(outPipe[0], errPipe[0], out, err);
-  ::close(outPipe[0]);
-  ::close(errPipe[0]);
   if (spawned != 0) {
     return loomkit::setError(error, kPhotoApplicationErrorDomain, -1,
                              strprintf("cannot run %s: %s", tool->c_str(), loomkit::systemErrorText(spawned).c_str()));
   }
   int status = 0;
+  pid_t waited;
   // waitpid is retried while interrupted by signals.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a status (ECHILD when the program ignores SIGCHLD) the run may have failed.
+  if (waited < 0) {
+    int e = errno;
+    return loomkit::setUnixError(
+        error, e, strprintf("waitpid(%d): %s", static_cast<int>(pid), loomkit::systemErrorText(e).c_str()));
+  }
+  std::string out = outFile.contents(), err = errFile.contents();
   // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   LOG_DEBUG("%s %s exited with status %d", tool->c_str(), args.empty() ? "" : args[0].c_str(), code);
